DescribeWindowTree names only six kinds of static control: left, center, right, icon, bitmap and etched horizontal. The rest, such as SS_BLACKRECT, SS_LEFTNOWORDWRAP or SS_ETCHEDFRAME, show up as a bare hexadecimal number, so whoever compares or reads a description has to look the value up. Please show the standard static types from SS_LEFT to SS_ETCHEDFRAME by name, in the place where the six known ones already appear, ahead of the static flags. A type value beyond those should still appear as a number, and the text for buttons should stay as it is.

For a "Static" window, StyleNames masks the style with SS_TYPEMASK and runs the result through a switch. That switch knows SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON, SS_BITMAP and SS_ETCHEDHORZ. Any other type reaches the default case, typeName stays null, and the type bits are left in style. The comment there says what follows: SS_BLACKRECT ends up as "0x4". Nothing is lost, but the description is meant to be read and compared as text, and a number in the middle of named styles is hard to review.

The missing kinds are ordinary ones. Dialogs use filled rectangles, frames, etched lines and non-wrapping labels for layout, and SS_LEFTNOWORDWRAP is a common choice for a one-line label. The static type is an enumeration in the low bits and not a set of flags, so the flag tables that Take walks cannot express it: type 3 would look like types 1 and 2 together. It needs a lookup by value.

I could add thirteen more cases to the switch, but that makes a long block longer for a plain value-to-name mapping. The button branch already handles the same problem with an array indexed by the type. The standard static types run without a gap from 0, SS_LEFT, to 18, SS_ETCHEDFRAME, so an array fits them equally well. I therefore want a kStaticTypes array with nineteen names, and a small TakeType function beside Take that both branches call. It takes the mask, the names and their count, and it applies the rule the button branch has now: if the type is below the count, append the name and clear the masked bits, otherwise leave them alone.

An array has one weakness compared with the switch. The switch ties each name to its SS_ constant, while the array relies on position alone, so a name left out would shift all the later ones without any warning. I guard against that with a static_assert that SS_ICON is 3, SS_BITMAP is 14 and SS_ETCHEDHORZ is 16, using constants this code already relies on. The assertion checks the values and not the strings, so the array is laid out four to a row to make the positions easy to count.

Take a static control whose low word is 0x000C. Today type 12 matches no case, so it comes out as "0xC"; afterwards it is SS_LEFTNOWORDWRAP. With SS_NOPREFIX added, the low word is 0x008C. Today the flag is named first and the type follows in the hexadecimal remainder, which gives "SS_NOPREFIX|0xC". Afterwards the type is taken before the flags, which gives "SS_LEFTNOWORDWRAP|SS_NOPREFIX". That is the order that SS_LEFT and the other known types already follow.

Type 0 needs no special care: it is below the count, so a plain label still reads SS_LEFT. At the other end, type 18 is the last one with a name. Type 19 and above fail the bound, keep their bits and still appear as a number, so an unusual value remains visible. For buttons the comparison and the clearing of BS_TYPEMASK are the same as before, so type 1 still gives BS_DEFPUSHBUTTON and types 12 to 15 still have no name.

The text does change for static controls of the newly named kinds, and that is the purpose. DialogManagerTest compares a whole description with an expected string, so I have to check that no expectation there spells such a type as a number. Probably none does, because the usual labels and icons are already among the six named types. The dialogshot program also takes the description as a string, and the function keeps its signature.

A test should create static controls with SS_BLACKRECT, SS_LEFTNOWORDWRAP and SS_ETCHEDFRAME and expect those names. One of them should also carry SS_NOPREFIX, to pin the order of type and flag. A control of type 19 should still show "0x13", and one of the six types named today, such as SS_BITMAP, should read as it does now, which would catch a shifted array.

@@ -51,6 +51,16 @@
     {BS_PUSHLIKE, "BS_PUSHLIKE"}, {BS_MULTILINE, "BS_MULTILINE"}, {BS_NOTIFY, "BS_NOTIFY"},
     {BS_FLAT, "BS_FLAT"},
 };
+// The types of a static control. As with the buttons, the position of a name is its SS_ value.
+constexpr const char* kStaticTypes[] = {
+    "SS_LEFT",           "SS_CENTER",     "SS_RIGHT",       "SS_ICON",
+    "SS_BLACKRECT",      "SS_GRAYRECT",   "SS_WHITERECT",   "SS_BLACKFRAME",
+    "SS_GRAYFRAME",      "SS_WHITEFRAME", "SS_USERITEM",    "SS_SIMPLE",
+    "SS_LEFTNOWORDWRAP", "SS_OWNERDRAW",  "SS_BITMAP",      "SS_ENHMETAFILE",
+    "SS_ETCHEDHORZ",     "SS_ETCHEDVERT", "SS_ETCHEDFRAME",
+};
+static_assert(SS_ICON == 3 && SS_BITMAP == 14 && SS_ETCHEDHORZ == 16,
+              "kStaticTypes is indexed by the SS_ values");
 constexpr StyleName kStaticFlags[] = {
     {SS_REALSIZEIMAGE, "SS_REALSIZEIMAGE"},
     {SS_CENTERIMAGE, "SS_CENTERIMAGE"},
@@ -85,6 +95,17 @@
             Append(names, table[i].name);
             style &= ~table[i].bits;
         }
+    }
+}
+
+// Names the type held in the bits of `mask` and clears them. The type is the index into `types`, so
+// their order must follow the values; a type past the end has no name and stays in `style`.
+void TakeType(DWORD& style, std::string& names, DWORD mask, const char* const* types,
+              std::size_t count) {
+    const DWORD type = style & mask;
+    if (type < count) {
+        Append(names, types[type]);
+        style &= ~mask;
     }
 }
 
@@ -105,44 +126,12 @@
     // top-level window with those boxes shows the names listed in the table.
     Take(style, names, kWindowStyles, std::size(kWindowStyles));
     if (className == "Button") {
-        const DWORD type = style & BS_TYPEMASK;
-        // The type is the index into the names, so their order must follow the BS_ values. Types
-        // 12 to 15 have no name and stay in the rest.
-        if (type < std::size(kButtonTypes)) {
-            Append(names, kButtonTypes[type]);
-            style &= ~BS_TYPEMASK;
-        }
+        // Types 12 to 15 have no name and stay in the rest.
+        TakeType(style, names, BS_TYPEMASK, kButtonTypes, std::size(kButtonTypes));
         Take(style, names, kButtonFlags, std::size(kButtonFlags));
     } else if (className == "Static") {
-        const DWORD type = style & SS_TYPEMASK;
-        const char* typeName = nullptr;
-        switch (type) {
-            case SS_LEFT:
-                typeName = "SS_LEFT";
-                break;
-            case SS_CENTER:
-                typeName = "SS_CENTER";
-                break;
-            case SS_RIGHT:
-                typeName = "SS_RIGHT";
-                break;
-            case SS_ICON:
-                typeName = "SS_ICON";
-                break;
-            case SS_BITMAP:
-                typeName = "SS_BITMAP";
-                break;
-            case SS_ETCHEDHORZ:
-                typeName = "SS_ETCHEDHORZ";
-                break;
-            // Other kinds keep their bits and appear as a number: SS_BLACKRECT ends up as "0x4".
-            default:
-                break;
-        }
-        if (typeName != nullptr) {
-            Append(names, typeName);
-            style &= ~SS_TYPEMASK;
-        }
+        // Types from 19 up have no name and appear as a number: 19 ends up as "0x13".
+        TakeType(style, names, SS_TYPEMASK, kStaticTypes, std::size(kStaticTypes));
         Take(style, names, kStaticFlags, std::size(kStaticFlags));
     } else if (className == "#32770") {
         Take(style, names, kDialogStyles, std::size(kDialogStyles));
